The console command fuzz target knows only two behaviours of a chip that is present: during a command, either each transfer succeeds or each one fails. A chip that drops out partway through a command and comes back is never tried, although a report built from several reads is most delicate there. Let the fuzzer also produce short faults that begin at some transfer within a command. The exact checks on replies and register commands should apply whenever no transfer of the command failed, and not depend on whether the chip was set to fail.

For each command, `give` draws a number from 0 to 7 and calls `failAll` for 7 and `failNone` for the rest. The resulting bool goes into `ask` as `isHealthy`. So a command meets a bus on which every transfer fails or a bus on which none does. A command that reads several registers never gets some good values and then a failure, nor a failure followed by good transfers. The driver's header says that an operation carries on after a failed transfer, that a field whose reading failed keeps its value, and that the next good transfer ends the error episode. The two present settings hardly exercise that mixture within one command.

The same bool also decides how much is checked. With `isHealthy` false, `ask` skips both `expectRegisterCommand` and the comparison of the cut reply with the start of the whole one. That is more cautious than necessary. Only a failed transfer can make the second reply count an additional error, and a command that makes no transfer cannot have one. The useful question is what happened to the transfers of this command, not how the bus was set up.

I describe a fault as a range: the number of the first failing transfer and how many fail from there. `I2cBus::failWhen` takes a predicate on the transfer number, so one small `Fault` struct covers all cases: a count of 0 is a healthy chip, and first 0 with `SIZE_MAX` is the chip that fails everything. `failTransfer` would be shorter, but it takes a single number, while two or three consecutive failures are a different path, since the episode continues over them. The draw of 7 keeps its meaning, 6 becomes the short fault, and 0 to 5 stay healthy. An exhausted input yields the lower bound, so it still means a healthy chip.

The bus counts transfers since the last `takeTransfers`, so the places where `ask` calls it matter. I call it before the preparatory `readReg 0`, so that this read is number 0 and not some later number left over from the previous command. The existing call after it starts the count again for the whole reply. A third call, after the whole reply, returns that command's transfers and restarts the count for the cut reply, so the fault sits at the same place in both. Without this restart, a fault that the first reply did not reach could hit the second one and break the comparison for no good reason.

`Transfer` carries a `good` flag, so `ask` can compute `isSpared` with `std::all_of` over the returned list. An empty list counts as spared, which is right: without transfers the driver's error state does not change between the two replies. Since `ask` now takes the transfers itself, `expectRegisterCommand` has to receive them as a parameter; calling `takeTransfers` there again would return an empty list.

Take the words `readReg 0x90` on an engine with a driver, where register 0x90 holds 0x12. A draw of 6 selects `failNone` today. With the new lines it can give a fault with first 2 and count 1. The command's only transfer is number 0, so it is spared, and the reply must still be `PD69104Engine: value read 0x90:0x12` followed by two newlines. With first 0 and count 1 that transfer fails, and the exact expectations are skipped.

Now take `readReg 0xCF` with a draw of 7. Today `isHealthy` is false and the reply is compared neither with the exact expected text nor with the cut reply. The address is above 0xCE, so the driver rejects it without a transfer, and the command now counts as spared. It must therefore answer `ERROR in reading register: 0xcf` with two newlines, make no transfer, and give a cut reply that is the start of the whole one.

I do not add an expected text for a register command whose transfer failed, because its wording still has to be checked in the engine. One consequence for saved inputs is that those which draw a 6 now consume two more values and so decode into different commands afterwards. They remain valid inputs, and the other draws decode as before. The upper limit of 30 good transfers is my estimate of what the longer reports need; a fault beyond the end of a command simply spares it.

@@ -1,5 +1,5 @@
 // The commands of every object that the service registers with the console: any words, any size of the
-// reply's buffer, a healthy, a failing and a missing chip.
+// reply's buffer, a healthy, a failing and a missing chip, and one that fails in the middle of a command.
 //
 // Nothing is written beyond the buffer, the rest of it is NUL, a reply that does not fit is the start of the
 // whole one, and the register commands reach the register that they name.
@@ -39,6 +39,27 @@
   return text.str();
 }
 
+// The transfers of a command that fail: `count` of them, from number `first` on (0 is the command's first).
+struct Fault {
+  std::size_t first;
+  std::size_t count;
+
+  bool hits(std::size_t number) const { return number >= first && number - first < count; }
+};
+
+// Mostly no fault; else all transfers, or one to three of them after at most 30 good ones.
+Fault takeFault(FuzzedDataProvider& data) {
+  const int kind = data.ConsumeIntegralInRange(0, 7);
+  if (kind == 7) {
+    return {0, SIZE_MAX};
+  }
+  if (kind == 6) {
+    const auto first = data.ConsumeIntegralInRange<std::size_t>(0, 30);
+    return {first, data.ConsumeIntegralInRange<std::size_t>(1, 3)};
+  }
+  return {0, 0};
+}
+
 class Commands {
 public:
   explicit Commands(FuzzedDataProvider& data) : m_data(data) {
@@ -64,12 +85,12 @@
 
   void give() {
     for (unsigned count = 0; count < MOST_COMMANDS && m_data.remaining_bytes() > 0; count++) {
-      const bool fails = m_data.ConsumeIntegralInRange(0, 7) == 7;
-      fails ? m_bus.failAll() : m_bus.failNone();
+      const Fault fault = takeFault(m_data);
+      m_bus.failWhen([fault](std::size_t number, const Transfer&) { return fault.hits(number); });
       const Words words = takeWords();
       const auto outLen = m_data.ConsumeIntegralInRange<std::uint32_t>(0, 700);
       for (Zorvan::DebugRegistry::Call call; call.next();) {
-        ask(call.object(), words, outLen, !fails);
+        ask(call.object(), words, outLen);
       }
     }
   }
@@ -101,15 +122,21 @@
     return words;
   }
 
-  void ask(Zorvan::Cdebugable& object, const Words& words, std::uint32_t outLen, bool isHealthy) {
+  // Each takeTransfers starts the count of the transfers again, so the fault is at the same place in each
+  // reply.
+  void ask(Zorvan::Cdebugable& object, const Words& words, std::uint32_t outLen) {
+    m_bus.takeTransfers();
     reply(object, {"readReg", "0"}, WHOLE); // the first good transfer ends what a failing one has begun
     m_bus.takeTransfers();
     const std::string whole = reply(object, words, WHOLE);
-    if (isHealthy) {
-      expectRegisterCommand(words, whole);
+    const Transfers transfers = m_bus.takeTransfers();
+    const bool isSpared = std::all_of(transfers.begin(), transfers.end(),
+                                      [](const Transfer& transfer) { return transfer.good; });
+    if (isSpared) {
+      expectRegisterCommand(words, whole, transfers);
     }
     const std::string cut = reply(object, words, outLen);
-    if (isHealthy) { // of a failing chip the second reply counts one error more
+    if (isSpared) { // after a failed transfer the second reply may count one error more
       EXPECT_EQ(cut, whole.substr(0, outLen)) << "cut at " << outLen;
     }
   }
@@ -136,15 +163,14 @@
     return out.substr(0, length);
   }
 
-  // The reply to readReg and writeReg, and their only transfer.
-  void expectRegisterCommand(const Words& words, const std::string& whole) {
+  // The reply to readReg and writeReg, and their only transfer, when it did not fail.
+  void expectRegisterCommand(const Words& words, const std::string& whole, const Transfers& transfers) {
     const bool reads = !words.empty() && words[0] == "readReg" && words.size() > 1;
     const bool writes = !words.empty() && words[0] == "writeReg" && words.size() > 2;
     if (!reads && !writes) {
       return;
     }
     const std::uint32_t address = numberOf(words[1]);
-    const Transfers transfers = m_bus.takeTransfers();
     if (!m_hasDriver || address > 0xCE) {
       const std::string start = reads ? "ERROR in reading register: 0x" : "ERROR in writing register: 0x";
       EXPECT_EQ(whole, start + hexadecimal(address) + "\n\n");
